When a handler of a focus, selection or activation notification inserts or removes rows, the list finishes the operation with the index it was given before the handler ran. The highlight, the selection or the activation then lands on a neighbouring row, and the recorded focus can name a different row from the highlighted one. The operation should stay with the row it was started for, including when a tap selects and then activates. If the handler takes that row out, it should receive no further highlight or notification. Handlers that leave the rows alone must see no difference.

setFocusItem, selectItem and activateItem all work on a plain int parameter and call notify in the middle of their work. notify runs foreign code: the hook of the derived view and then the parent's WM_NOTIFY handler. insertItem and removeItemAt already move the indices stored in the list when rows change, but they know nothing of an int that sits in the frame of a method further up the stack. That copy goes stale as soon as a handler changes the rows above it.

Take setFocusItem(5) while row 1 has the focus, with a handler that removes row 2 when row 1 loses the focus. The wanted row is now at 4. The present lines still look up itemAt(5), so the row that was at 6 gets kRowFocused, the gain is reported for 5, and focus_ becomes 5. With the index followed through the notification, the lookup uses 4 and the right row gets the flag, the report and the focus.

The gain notification has the same flaw in a worse form, because focus_ is only assigned after it. If the handler for the gain on row 5 inserts a row at 0, the flagged row moves to 6 while focus_ is set to 5. The list then highlights one row and steps the focus from another, and the next focus change clears the flag on the wrong row. If the handler removes the row instead, focus_ names a row that never had the focus.

A tap chains two operations. OnLButtonUp calls selectItem(i) and then activateItem(i, true) with the same i. If row 3 is tapped and the selection handler inserts a row at 0, the present code activates index 3, which is the row above the one under the stylus. The new code activates 4. When the tapped row is gone after the selection, I skip the activation altogether, because activateItem with -1 would still report the currently active row as deactivated.

The obvious remedy is to write the new index into focus_, selection_ or active_ before notifying, since those are already kept in step. I decide against it because handlers can read these values during the notification, and the comment in setFocusItem states that focus_ still holds the old index then. It is also fragile for activation: a row may call activateItem(index, false) on its own while it is being deactivated, which sets active_ to -1, and the pending activation would be lost.

Remembering the ListItem pointer and searching for it afterwards is no better. A removed row that the list owns is deleted, and a handler that refills the list can easily get a new row at the same address. The search would then find a row that has nothing to do with the request.

So the index itself has to be followed. I add a small file-local class, HeldIndex, which registers an index together with its list for as long as it is in scope. insertItem and removeItemAt apply to the registered indices the same shift that they apply to the selection. The registered objects are locals, so they come and go in stack order and a simple linked chain is enough. The chain is per thread, because a window's procedure runs only on the thread that created it, and each entry names its list, because a handler may well change the rows of a different one.

removeAllItems has to take part too. It discards every row, so an index held across it becomes -1, even if the handler fills the list again before it returns. setFocusItem then ends with no focus, selectItem with an empty selection, and activateItem with active_ at -1 and no gain report. This is a visible difference for a handler that rebuilds the list during such a notification: the new row that happens to have the same index no longer inherits the operation.

When no row changes, the held index equals the parameter, so the order of notifications, their indices and the values readable during them stay the same. Nested calls work as well, since a handler that calls selectItem adds its own entry to the chain and takes it off again before the outer one is read. A handler that moves the focus itself during a focus notification is a separate question, which I leave alone. The cost is a walk over a few stack entries for each insertion or removal.

Tests should use a derived list whose preNotify changes the rows once. They should pin the focus moving from 1 to 5 with row 2 removed on the loss, expecting the flag and focusIndex() at 4, and an insertion at 0 during the gain, expecting 6. The same pattern applies to selectItem and to activateItem with another row active. A tap whose selection handler inserts above should activate the shifted index, and one whose handler removes the tapped row should send no activation.

@@ -18,6 +18,38 @@
 #include <vector>
 
 namespace controls {
+
+namespace {
+
+// A row index that a method of the list keeps in a local while a handler runs. The handler may insert or
+// remove rows; the index then moves with its row, like the indices stored in the list, and becomes -1 when
+// the row is taken out. The objects live on the stack, so the chain from the innermost outwards is always
+// in order; it is per thread, as a window's messages are.
+class HeldIndex {
+public:
+    HeldIndex(const ItemListCtrl* list, int i) : index(i), list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldIndex() { innermost_ = outer_; }
+    HeldIndex(const HeldIndex&) = delete;
+    HeldIndex& operator=(const HeldIndex&) = delete;
+
+    // Applies `change` to every index held for `list`.
+    template <class F> static void forEach(const ItemListCtrl* list, F change) {
+        for (HeldIndex* held = innermost_; held; held = held->outer_)
+            if (held->list_ == list)
+                change(held->index);
+    }
+
+    int index;
+
+private:
+    const ItemListCtrl* list_;
+    HeldIndex* outer_;
+    static inline thread_local HeldIndex* innermost_ = nullptr;
+};
+
+} // namespace
 
 void ListItem::draw(HDC, int, const RECT&) {}
 
@@ -101,6 +133,8 @@
     clearRows();
     scroller_.contentSize = SIZE{scroller_.clientSize.cx, 0};
     focus_ = -1;
+    // A method that is waiting for a handler must not go on with a row of the next filling.
+    HeldIndex::forEach(this, [](int& i) { i = -1; });
     if (IsWindow()) {
         RECT client{};
         GetClientRect(&client);
@@ -129,6 +163,7 @@
     shift(pressed_);
     for (int& s : selection_)
         shift(s);
+    HeldIndex::forEach(this, shift);
     refreshContentSize();
 }
 
@@ -153,6 +188,7 @@
     std::erase(selection_, index);
     for (int& s : selection_)
         shift(s);
+    HeldIndex::forEach(this, shift);
     // A row that the list does not own may be used again, so it leaves without its flags. Losing
     // the focus or selection this way sends no notification.
     row->state &= ~(kRowSelected | kRowFocused);
@@ -257,17 +293,19 @@
     if (i == focus_)
         return;
     // During both notifications focus_ still holds the old index, so handlers should go by the
-    // record's index and the row's flag.
+    // record's index and the row's flag. They may also change the rows, so after each notification
+    // the index is taken from target: with the focus going to 5, removing row 2 makes it 4.
+    HeldIndex target(this, i);
     if (ListItem* old = itemAt(focus_)) {
         old->state &= ~kRowFocused;
         notify(ILN_FOCUSCHANGE, focus_, 0);
     }
-    if (ListItem* row = itemAt(i)) {
+    if (ListItem* row = itemAt(target.index)) {
         // Scrolling comes first, so its repaints do not yet show the row as focused.
-        ensureVisible(i);
+        ensureVisible(target.index);
         row->state |= kRowFocused;
-        notify(ILN_FOCUSCHANGE, i, 1);
-        focus_ = i;
+        notify(ILN_FOCUSCHANGE, target.index, 1);
+        focus_ = target.index;
     } else {
         focus_ = -1;
     }
@@ -281,7 +319,10 @@
         const int old = selection_.front();
         if (ListItem* row = itemAt(old))
             row->state &= ~kRowSelected;
+        // The handler may change the rows; i follows the row that is to be selected.
+        HeldIndex target(this, i);
         notify(ILN_SELECTCHANGE, old, 0);
+        i = target.index;
         for (int s : selection_)
             if (ListItem* row = itemAt(s))
                 row->state &= ~kRowSelected;
@@ -297,8 +338,12 @@
 void ItemListCtrl::activateItem(int i, bool on) {
     // With row 2 active, activating row 4 sends (2, 0) and then (4, 1). Activating the active row
     // again also sends both, so a repeated tap on one row takes effect each time.
-    if (on && isValidIndex(active_))
+    if (on && isValidIndex(active_)) {
+        // The handler may change the rows; i follows the row that is to be activated.
+        HeldIndex target(this, i);
         notify(ILN_ACTIVATECHANGE, active_, 0);
+        i = target.index;
+    }
     active_ = on ? i : -1;
     if (isValidIndex(i))
         notify(ILN_ACTIVATECHANGE, i, on ? 1 : 0);
@@ -407,10 +452,14 @@
     // A press and release below the last row also gets here, with i = -1, and ends with code 0.
     // For a hit, the selection is reported before the activation.
     scroller_.stopFlick(m_hWnd);
+    HeldIndex tapped(this, i);
     const int code = isValidIndex(i) ? itemAt(i)->hitTest(i, itemRect(i), p) : 0;
     if (code == 1) {
-        selectItem(i);
-        activateItem(i, true);
+        selectItem(tapped.index);
+        // The selection's handlers may have moved the tapped row or taken it out; a row that is gone
+        // is not activated, and the active row then stays active.
+        if (isValidIndex(tapped.index))
+            activateItem(tapped.index, true);
     }
     return 0;
 }
